The command-line tests hold times to a single range, 0 to 86400 seconds, so a parser that ignored its minimum would still pass: the negative text in the table is refused for its sign anyway. The refusal sentences are likewise compared only for ranges that start at 0. Please let each time case state its own range, and cover ranges that start above zero, ranges of a single value, a whole-number maximum just below the largest 64-bit value, and refusals that print other bounds. The existing cases must keep their expectations.

The time test passes fixed bounds to the parser: each row is checked with `tools::parseDecimal(c.text, 0, 86400)`. A row carries only a text and an expected value, so it has no way to ask for another range. The maximum is pinned well by "86400", which passes, and "86400.5", which is refused. The minimum is 0 in every call, and that is where the table proves very little.

With a minimum of 0, the only numbers below the range are negative, and a negative number needs a sign. The row "-1" is refused, but the form alone explains that, because `parseDecimal` is documented to take digits with at most one point and no sign. If the comparison with `min` were missing or wrong in a small way, such as a strict comparison for values above zero, this table would probably stay green. The bound is part of the function's contract, so it deserves rows that fail when it is not honoured.

The whole-number table already has the right shape. Its rows carry `min` and `max`, and four of them use 1 to 1000: "60" and "1000" pass, "1001" and "0" do not. I follow that shape for times and give the second `Case` a `double min, max;` line between the text and the expected value. Both tables then read the same way, and the call becomes `tools::parseDecimal(c.text, c.min, c.max)`.

The alternative is to leave the table alone and add a few separate `EXPECT_EQ` lines with other bounds. That touches fewer lines, but it splits one subject over two forms, and those checks would lack the `SCOPED_TRACE` that names the failing text. A second table with its own loop would repeat the struct for a handful of rows. Widening the rows costs one mechanical rewrite and leaves a single place for the next range someone wants to try.

Since the existing rows all keep the range 0 to 86400, I name the upper bound once as `kDay`, next to `kMax`, which plays the same part for whole numbers. Its value is 86400, so each existing row makes the same call as today. For instance, "2.5" is still checked against 0 to 86400 and still has to give 2.5, and "86400.5" still has to be refused. The long run of nines gets the same two bounds in front of its `std::nullopt`.

The new time rows start with a range from 0.5 to 10. The text "0.5" must give 0.5, which shows that the minimum is inclusive, while "0.25" and "0" must be refused. Today the text "0" appears only with the range 0 to 86400, where the right answer is 0.0; with 0.5 to 10 the right answer is empty. That pair makes the minimum the deciding factor, because the text has an acceptable form in both rows. The texts "10" and "10.5" do the same for a maximum other than 86400, so a fixed upper limit could not pass either.

A range with equal bounds is the tightest check of inclusiveness, because one strict comparison on either side empties it. With 2.5 as both bounds, "2.5" must give 2.5, and "2.25" and "2.75" must be refused. The whole-number table gets the same treatment with 5 as both bounds: "5" passes, "4" and "6" do not.

Exact comparison of doubles remains sound. The table already relies on its accepted values having an exact binary form, and 0.5, 10 and 2.5 have one. The refused values 0.25, 10.5, 2.25 and 2.75 are exact too, so no row depends on how a decimal is rounded near a bound. I deliberately avoid something like 0.1 as a minimum, since a failure there could be about rounding rather than about the range.

Two more whole-number cases belong to the same subject. The text "0001000" with 1 to 1000 must give 1000, because the value is what has to lie in the range, and a shortcut that compared the number of digits would get it wrong. A maximum of `kMax - 1` must accept 18446744073709551614 and refuse 18446744073709551615. Those two numbers are neighbours that a double cannot tell apart, so the comparison with the bound has to happen on integers, which is what the function promises.

The refusal sentences have a similar blind spot. Both expected messages start their range at 0, one ending at 18446744073709551615 and the other at 86400, so a lower bound written into the sentence as a literal would go unnoticed. I add one message of each kind with a minimum of 1: a whole number from 1 to 1000 with the text "1001", and seconds from 1 to 3600 with the text "4000". They use the options "--count" and "--wait", so the option name is seen to come from the argument as well.

I keep the bounds in the seconds message whole. The present comment says that such bounds are expected without a decimal part, and nothing there settles how a bound like 0.5 should be printed. Fixing a format for it in a test would be a decision about wording, not a check of an existing promise, so the fractional minimum stays in the parsing table only.

The new expectations follow from the documented contract: both functions accept values within `[min, max]`, and the refusal functions take the option, the text and the two bounds as arguments. I therefore expect the tests to pass with the parser as it stands, though that still has to be confirmed by running them. No new header is needed, because the rows use only `std::optional`, `std::nullopt` and the constants in this file.

@@ -13,6 +13,10 @@
 // 2^64 - 1, the largest value the parser can return; the table also tries the number one above it,
 // which must be refused and not wrap to 0.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The seconds in a day, the upper bound of the times whose row is about their form and not about
+// the range.
+constexpr double kDay = 86400;
 
 TEST(CommandLine, WholeNumbersKeepEveryDigitAndRefuseTheRest) {
     struct Case {
@@ -48,6 +52,15 @@
         {"1000", 1, 1000, 1000},
         {"1001", 1, 1000, std::nullopt},
         {"0", 1, 1000, std::nullopt},
+        // The value is held to the range, not the number of digits.
+        {"0001000", 1, 1000, 1000},
+        // A range of a single value.
+        {"5", 5, 5, 5},
+        {"4", 5, 5, std::nullopt},
+        {"6", 5, 5, std::nullopt},
+        // Neighbours that a double could not tell apart, one on each side of the maximum.
+        {"18446744073709551614", 0, kMax - 1, kMax - 1},
+        {"18446744073709551615", 0, kMax - 1, std::nullopt},
     };
     for (const Case& c : cases) {
         // Names the failing row, since all rows share one expectation.
@@ -59,43 +72,55 @@
 TEST(CommandLine, TimesAreFiniteDecimalsWithinTheirRange) {
     struct Case {
         const char* text;
+        double min, max;
         std::optional<double> expected;
     };
     // Digits may be missing on one side of the point but not on both. "1e3" would be 1000, well
     // inside the range, so it is its form that is refused. The long run of nines is a single text,
     // joined from adjacent literals; it holds nothing but digits, so only its size rules it out.
     const Case cases[] = {
-        {"0", 0.0},
-        {"3", 3.0},
-        {"2.5", 2.5},
-        {".5", 0.5},
-        {"5.", 5.0},
-        {"86400", 86400.0},
-        {"86400.5", std::nullopt},
-        {"inf", std::nullopt},
-        {"infinity", std::nullopt},
-        {"nan", std::nullopt},
-        {"1e308", std::nullopt},
-        {"1e3", std::nullopt},
-        {"-1", std::nullopt},
-        {"+1", std::nullopt},
-        {"0x1p3", std::nullopt},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {" 1", std::nullopt},
-        {"1,5", std::nullopt},
+        {"0", 0, kDay, 0.0},
+        {"3", 0, kDay, 3.0},
+        {"2.5", 0, kDay, 2.5},
+        {".5", 0, kDay, 0.5},
+        {"5.", 0, kDay, 5.0},
+        {"86400", 0, kDay, 86400.0},
+        {"86400.5", 0, kDay, std::nullopt},
+        {"inf", 0, kDay, std::nullopt},
+        {"infinity", 0, kDay, std::nullopt},
+        {"nan", 0, kDay, std::nullopt},
+        {"1e308", 0, kDay, std::nullopt},
+        {"1e3", 0, kDay, std::nullopt},
+        {"-1", 0, kDay, std::nullopt},
+        {"+1", 0, kDay, std::nullopt},
+        {"0x1p3", 0, kDay, std::nullopt},
+        {"", 0, kDay, std::nullopt},
+        {".", 0, kDay, std::nullopt},
+        {"1.2.3", 0, kDay, std::nullopt},
+        {" 1", 0, kDay, std::nullopt},
+        {"1,5", 0, kDay, std::nullopt},
         {"99999999999999999999999999999999999999999999999999999999999999999999999999999999"
          "9999999999999999999999999999999999999999999999999999999999999999999999999999999999"
          "9999999999999999999999999999999999999999999999999999999999999999999999999999999999"
          "99999999999999999999999999999999999999999999999999999999999999999999999999999",
-         std::nullopt},
+         0, kDay, std::nullopt},
+        // A range that starts above zero: the minimum itself passes and less does not, though the
+        // form of each text is right.
+        {"0.5", 0.5, 10, 0.5},
+        {"0.25", 0.5, 10, std::nullopt},
+        {"0", 0.5, 10, std::nullopt},
+        {"10", 0.5, 10, 10.0},
+        {"10.5", 0.5, 10, std::nullopt},
+        // A range of a single value.
+        {"2.5", 2.5, 2.5, 2.5},
+        {"2.25", 2.5, 2.5, std::nullopt},
+        {"2.75", 2.5, 2.5, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Exact comparison works here because every accepted value, such as 2.5 or 0.5, has an
         // exact binary form.
-        EXPECT_EQ(tools::parseDecimal(c.text, 0, 86400), c.expected);
+        EXPECT_EQ(tools::parseDecimal(c.text, c.min, c.max), c.expected);
     }
 }
 
@@ -106,6 +131,11 @@
     // The bounds of a time are expected without a decimal part: 86400, not 86400.0.
     EXPECT_EQ(tools::secondsRefusal("--after", "inf", 0, 86400),
               "--after wants a number of seconds from 0 to 86400, not \"inf\"");
+    // A minimum other than 0 is named too, and a text outside the range is quoted like any other.
+    EXPECT_EQ(tools::wholeNumberRefusal("--count", "1001", 1, 1000),
+              "--count wants a whole number from 1 to 1000, not \"1001\"");
+    EXPECT_EQ(tools::secondsRefusal("--wait", "4000", 1, 3600),
+              "--wait wants a number of seconds from 1 to 3600, not \"4000\"");
 }
 
 } // namespace
